The limit of 1024 open contexts is fixed in the source, so where a process may hold fewer files open, file handles run out first. Let a build set its own limit through QV2OMG_MAX_CONTEXTS, from 1 to 65536, keeping 1024 as the default.

`kMaxContexts` is a literal 1024, and its comment promises that a caller that never closes runs out here rather than out of file handles. That holds only where the process may have more than 1024 files open. Each reader owns a `BinaryFile` with its own `std::FILE*`, so every open context costs one file handle. On a platform that allows 512 open files, a leaking caller fails in the file open at about 512, well before the table is full. The right number depends on the target, yet today changing it means changing the source.

I make it a build definition, `QV2OMG_MAX_CONTEXTS`, and initialise `kMaxContexts` from it. The library's public header already takes its build settings from `QV2OMG_` macros, so this fits. Simply lowering the literal would take contexts away from programs on platforms that can afford them. An environment variable could change the limit of an installed library, but it would need parsing and a rule for bad text at run time, whereas a wrong build value can stop the compilation. `kMaxContexts` keeps its name and type, so code that compares against it needs no change.

Zero would leave no room for any context, and a negative value converted to `size_t` becomes huge. A `static_assert` from 1 to 65536 rejects both with a message that names the macro. The upper bound is my choice: it is generous, and slot numbers stay far inside the `uint32_t` used for them. The number also has to leave room for one extra file, because `Add` receives a reader that is already open and refuses it only afterwards. The comment should say so, and should stop promising what the default alone cannot guarantee.

With no definition, `kMaxContexts` is 1024 before and after. With `QV2OMG_MAX_CONTEXTS=400` on the 512-file platform, it is still 1024 under the present lines and becomes 400 under the new ones, which leaves handles for the rest of the process. A test built with a limit of 2 should open two contexts, see the third open fail, close one and open again. When the table is full, `Add` returns false, which a data open already reports as `kFailure` and a header open as 0.

@@ -6,6 +6,9 @@
  * Lookup accepts a context only when the tag, magic, slot range, slot kind, generation and check
  * value all match, and the Find and Remove calls all go through it. A slot counts as in use while
  * it owns a reader, and Remove and Clear free it by resetting both pointers.
+ *
+ * The build may define QV2OMG_MAX_CONTEXTS to choose kMaxContexts, from 1 to 65536. Without that
+ * definition it is 1024.
  */
 #include "context_table.h"
 
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Far more than a program keeps open; a caller that never closes runs out here
-// rather than out of file handles.
-constexpr size_t kMaxContexts = 1024;
+// The default is far more than a program keeps open. Every context holds a file open, so where a
+// process may open fewer files than this, the build should define a number below that limit: a
+// caller that never closes then runs out here rather than out of file handles. Leave room for one
+// file more, because a reader is already open when the full table turns it away.
+#ifndef QV2OMG_MAX_CONTEXTS
+#define QV2OMG_MAX_CONTEXTS 1024
+#endif
+constexpr size_t kMaxContexts = QV2OMG_MAX_CONTEXTS;
+// Zero would refuse every open, and a negative number turns into a huge size_t.
+static_assert(kMaxContexts >= 1 && kMaxContexts <= 65536,
+              "QV2OMG_MAX_CONTEXTS must be from 1 to 65536");
 constexpr uint32_t kHandleMagic = 0x4358324Fu;  // "O2XC"
 
 struct Handle {
